The form-field fuzzer only writes hollow containers. A selection gets exactly one option, a list gets none, and a form is closed as soon as it is opened. The phone, email and plain fields are not exercised. Real pages hold lists with several options and forms full of fields, so markup that breaks only when these pieces are combined goes unnoticed. Let the fuzzer put a varying number of options into selections and lists, and a varying mix of fields, including those three, into forms. The result must still be a well-formed fragment. Existing operations keep their numbers.

The fuzzer exists to show that whatever the field writers produce stays a well-formed fragment. For containers it hardly tests that. Case 6 writes one `option` between `selectOpen` and `selectClose`, case 7 calls `listClose` straight after `listOpen`, and case 11 calls `formClose` straight after `formOpen`. A list or a form is therefore never checked with anything inside it.

This matters because these calls come in pairs with a state in between. A closing call that ends the wrong element, or a field that leaves a span open, shows up most clearly when other markup sits between the opening and the closing. The page class also declares `phoneField`, `emailField` and `plainField`, and its header promises that the texts they are given are escaped and that the page stays well-formed. No operation calls these three yet, so that promise is untested for them.

I fill the containers where they are already opened and do not add new operations to the switch. New cases would change the modulus of 16, and a saved input would then select a different operation for many of its choosing bytes. Keeping the numbers means that a byte selecting the selection, the list or the form today still selects it. The bytes read inside those three cases do change, so a saved input that reaches one of them may decode differently from that point on. I accept that, because the content has to be read from somewhere.

Two helpers in front of `step` do the work. `options` reads a count modulo 8 and writes up to that many options, each with its own value, text and selected flag. Case 6 keeps its present option and calls `options` after it, so at least one option is still always written. Case 7 calls `options` between opening and closing the list. `formFields` uses the same kind of loop for case 11 and picks one of twelve writers per round, among them a selection that itself calls `options`.

I considered letting a form call `step` again, which would reach every operation without a second switch. That would also allow forms inside forms and recursion whose depth depends on the input. XHTML does not allow nested forms, and I do not want the fuzzer to demand sensible output for them. A separate list of fields keeps the nesting fixed: a form holds fields, and one of those fields may be a selection with options.

Two examples show the difference. Suppose case 6 runs with a name of "s", a value of "1" and a text of "One". Today the selection contains that single option whatever bytes follow. With the new code, if the count byte is 10, then 10 % 8 gives 2 further options, so the selection holds three as long as input remains. Now suppose case 11 is followed by a count byte of 1, the value "555", the name "tel" and a writer byte of 0. Today the form is empty. With the new code it contains the output of `phoneField("555", "tel", editable)`.

At the edges, a count that is a multiple of 8 adds nothing, which leaves the empty list and the empty form reachable. Both loops also stop when `in.more()` is false, so a short input does not produce a run of empty options or fields. The text field and the text area get a null label or a fixed span, a null popup, and false for the row and cell flags. I keep them that way so that they do not open table rows, which nothing here would close. An error raised between the opening and the closing call would leave a container open, but the handler for raised errors probably abandons the input before the check, and that should be confirmed.

The existing well-formedness check is the right thing to pin down, and it needs no new expectation. Seeds worth keeping are a list with several options, a form holding each of the three newly reached fields, and a form with a filled selection followed by another field. The comment at the top should also say that containers now have content.

@@ -1,6 +1,7 @@
 // Fuzzes the form-field writers and the report functions' operations on an
 // XHTML page in memory: random names (with classes), values, index suffixes,
-// sizes and flags. What they write must stay a well-formed fragment (expat,
+// sizes and flags, with options inside selections and lists and with fields
+// inside forms. What they write must stay a well-formed fragment (expat,
 // after the HTML entities the converter uses are declared); raised errors are
 // fine, a crash, an overflow or a broken attribute is not.
 #include <expat.h>
@@ -44,6 +45,37 @@
   return ok;
 }
 
+// Up to seven options for the open selection or list.
+void options(txtHtmlCSSOutput& page, Reader& in) {
+  for (int left = in.byte() % 8; left > 0 && in.more(); --left) {
+    const std::string value = in.text(), text = in.text();
+    page.option(value.c_str(), text.c_str(), in.byte() & 1);
+  }
+}
+
+// Up to seven fields for the open form, each with its own name and value.
+void formFields(txtHtmlCSSOutput& page, Reader& in) {
+  for (int left = in.byte() % 8; left > 0 && in.more(); --left) {
+    const std::string value = in.text(), name = in.text();
+    const bool flag = in.byte() & 1, editable = in.byte() & 1;
+    const int32_t size = in.number();
+    switch (in.byte() % 12) {
+      case 0: page.phoneField(value.c_str(), name.c_str(), editable); break;
+      case 1: page.emailField(value.c_str(), name.c_str(), editable); break;
+      case 2: page.plainField(value.c_str(), name.c_str(), editable); break;
+      case 3: page.checkBox(flag, name.c_str(), editable); break;
+      case 4: page.dateField(value.c_str(), name.c_str(), flag, editable); break;
+      case 5: page.dateTimeField(value.c_str(), name.c_str(), flag, editable); break;
+      case 6: page.timeStampField(value.c_str(), name.c_str(), editable); break;
+      case 7: page.textField(nullptr, value.c_str(), name.c_str(), size, editable, nullptr, in.byte() % 12, false, false, flag); break;
+      case 8: page.textAreaField(1, value.c_str(), name.c_str(), size, size, editable, nullptr, in.byte() % 12, false, false, flag); break;
+      case 9: page.fileField(value.c_str(), name.c_str()); break;
+      case 10: page.selectOpen(name.c_str(), size, editable); options(page, in); page.selectClose(); break;
+      default: page.hiddenField(name.c_str(), value.c_str()); break;
+    }
+  }
+}
+
 void step(txtHtmlCSSOutput& page, Reader& in) {
   const std::string a = in.text(), b = in.text(), c = in.text();
   const bool f1 = in.byte() & 1, f2 = in.byte() & 1;
@@ -54,12 +86,12 @@
     case 3: page.checkBox(f1, a.c_str(), f2); break;
     case 4: page.dateField(a.c_str(), b.c_str(), f1, f2); break;
     case 5: page.dateTimeField(a.c_str(), b.c_str(), f1, f2); break;
-    case 6: page.selectOpen(a.c_str(), in.number(), f1); page.option(b.c_str(), c.c_str(), f2); page.selectClose(); break;
-    case 7: page.listOpen(a.c_str(), in.number(), f1, in.number(), f2); page.listClose(); break;
+    case 6: page.selectOpen(a.c_str(), in.number(), f1); page.option(b.c_str(), c.c_str(), f2); options(page, in); page.selectClose(); break;
+    case 7: page.listOpen(a.c_str(), in.number(), f1, in.number(), f2); options(page, in); page.listClose(); break;
     case 8: page.button(a.c_str(), b.c_str(), in.byte()); break;
     case 9: page.fileField(a.c_str(), b.c_str()); break;
     case 10: page.hiddenField(a.c_str(), b.c_str()); break;
-    case 11: page.formOpen(a.c_str(), in.number(), "", f1, b.c_str()); page.formClose(); break;
+    case 11: page.formOpen(a.c_str(), in.number(), "", f1, b.c_str()); formFields(page, in); page.formClose(); break;
     case 12: dspReport::link(page, a.c_str(), b.c_str(), in.byte() % 4, c.c_str(), in.number(), a.c_str()); break;
     case 13: dspReport::menuItem(page, in.byte() % 3, a.c_str(), b.c_str(), in.byte() % 4, in.number()); break;
     case 14: page.timeStampField(a.c_str(), b.c_str(), f1); break;
